Several checks in the symbol layout tests say too little when they fail. The flag word check prints its words and inputs as bare decimal numbers, although the table is written in hexadecimal. The pin removal checks do not show the pins and formats they started from, and the case without special formats hides any removals it got. Two growth checks and the output pin's height fail without the sums behind them. Failures there should identify the case, its inputs and the expected arithmetic, so that a regression can be read from the log. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they check. An assertion here compares a result with a constant, and the explanation often stands only in a comment next to it. Someone reading a failure in a build log sees the expression and its value, not the comment, so the explanation has to be in the message.

The flag word table shows this best. Its expected values are 0x09, 0x29 and so on, but `EXPECT_EQ` prints unsigned integers in decimal, and the message streams `c.options` and `c.classFlags` in decimal too. Suppose `ComponentFileFlags` lost the library bit in the second case. The present output would compare 9 with 41 and add 536870912/0, because `kOptionOneInstancePerLibrary` is 0x20000000. The reader has to convert three numbers before the missing 0x20 becomes visible. I want the same failure to say "one instance per library: got 0x9, expected 0x29, options 0x20000000, class flags 0x0".

That needs a name per case and a hexadecimal rendering. I keep the result in a local variable so that the comparison and the message use the same value. For the rendering, a small helper based on `std::ostringstream` is enough. Streaming `std::hex` straight into the assertion message would depend on how the test library passes manipulators on, and it would leave the decimal values of `EXPECT_EQ` as they are. A helper that returns a string has neither a hidden formatting state nor that dependency. It does not pad, so 0x09 appears as 0x9, which is still unambiguous.

The pin removal test has a different cause. `SpecialPinRemovals` takes `pins` by reference and renumbers it in place. When the second assertion fails, `pins` already holds the result, and the starting values 0, 1, -1, 2, 3 are gone from the output. The formats 3, -3, 0, -4, 3 appear in neither failure. The order of evaluation matters here: a message that printed `pins` after the call would show the updated numbers and mislead. I therefore build the description before the call and use it for both assertions.

The last case in that test loses even more. It wraps the call in `EXPECT_TRUE` with `empty()`, so a failure reports only that the value was false, and the returned indices are discarded. With pins 0, 1 and formats 3, 4, a faulty return of a single index 1 would be reported as false today. Comparing with an empty `std::vector<int>` accepts exactly the same results, but prints the unexpected vector when there is one. The two formats get a variable of their own, so the message and the call cannot drift apart.

The growth checks return a bool, so their output can only say that true was expected. The `EXPECT_FALSE` between them already carries its sum, "80 + 80 fits 160", and I follow that style. Ten functions give 160 plus 80 against a height of 160, and the boundary case gives 81 plus 80 against the same height. The boundary message matters most, because a change from "exceeds" to a stricter comparison would surface there, and 161 against 160 explains it at once.

I considered also checking the extent in the boundary case. It is probably 161 high, but that would be a new expectation about the layout code instead of a better report, so I leave it out. For the output pin, the 0.36 stands with its arithmetic only in a comment, whereas the input pin's 0.2 has its quotient in the message. Giving the output the same form, (8 + 16 + 32 - 20) / (140 - 40), makes the two comparable.

A table-driven rewrite of the whole file, or a scoped trace around each test, would be the heavier alternative. I do not think it pays off: the growth and placement tests have few inputs, and a sum in the message says more than a trace with the raw arguments. The flag word test already is a table, so a name column fits it naturally. For the pins, the test library's own `PrintToString` writes vectors the way its failures do, so the starting values and the compared vectors can be read side by side.

No expected value changes, and no comparison becomes looser. Everything stays in the anonymous namespace, and the only new includes are standard headers for the string formatting. Since the messages appear only on failure, a passing run looks the same as before. The wording can be confirmed by temporarily altering one expected value per test and reading the output.

@@ -2,6 +2,9 @@
 // component file's flag word and the renumbering of removed special-format pins.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "designer/program/SymbolLayout.h"
@@ -10,19 +13,31 @@
 
 namespace dsg = tolq::designer;
 
+// A flag word in hexadecimal for the failure messages; the assertions print it in decimal.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// What a removal starts from, for the failure messages.
+std::string PinInput(const std::vector<int>& pins, const std::vector<std::int32_t>& formats) {
+  return "pins " + testing::PrintToString(pins) + ", formats " + testing::PrintToString(formats);
+}
+
 TEST(SymbolLayout, TheListGrowsTheSymbolWhenItDoesNotFit) {
   const RECT root{0, 0, 200, 160};
   SIZE extent{};
   // Each function takes 16 pixels, so ten need 160; with 80 more for the rest, 240 exceeds the
   // root's height of 160.
   EXPECT_EQ(dsg::SymbolListHeight(10), 160);
-  ASSERT_TRUE(dsg::SymbolGrowth(root, dsg::SymbolListHeight(10), &extent));
+  ASSERT_TRUE(dsg::SymbolGrowth(root, dsg::SymbolListHeight(10), &extent)) << "160 + 80 = 240 exceeds 160";
   EXPECT_EQ(extent.cx, 180);
   EXPECT_EQ(extent.cy, 240) << "ten functions: a symbol of at least 240 pixels";
   EXPECT_FALSE(dsg::SymbolGrowth(root, dsg::SymbolListHeight(5), &extent)) << "80 + 80 fits 160";
   // One pixel past the limit: 81 + 80 = 161 no longer fits, so a symbol grows only when the sum
   // exceeds its height.
-  EXPECT_TRUE(dsg::SymbolGrowth(root, dsg::SymbolListHeight(5) + 1, &extent));
+  EXPECT_TRUE(dsg::SymbolGrowth(root, dsg::SymbolListHeight(5) + 1, &extent)) << "81 + 80 = 161 exceeds 160";
 }
 
 TEST(SymbolLayout, UnplacedPinsSitBesideTheirLine) {
@@ -35,28 +50,32 @@
   const dsg::PinPlacement out = dsg::DefaultPinPlacement(false, dsg::kFirstRowOffset + 16, 32, root);
   EXPECT_EQ(out.side, dsg::kSideOutput);
   EXPECT_DOUBLE_EQ(out.x, 1.0);
-  EXPECT_DOUBLE_EQ(out.y, 0.36);
+  EXPECT_DOUBLE_EQ(out.y, 0.36) << "(8 + 16 + 32 - 20) / (140 - 40)";
   // A height of 40 less the fixed 40 would make the divisor zero.
   EXPECT_DOUBLE_EQ(dsg::DefaultPinPlacement(true, 8, 32, RECT{0, 0, 10, 40}).y, 0.0) << "no span: no division";
 }
 
 TEST(SymbolLayout, TheRootFlagWordFollowsTheOptions) {
   const struct {
+    const char* name;
     std::uint32_t options;
     std::uint32_t classFlags;
     std::uint32_t expected;
   } cases[] = {
-      {0, 0, 0x09},
-      {dsg::kOptionOneInstancePerLibrary, 0, 0x29},
-      {0, dsg::kClassOnePerLevel, 0x19},
-      {0, dsg::kClassOnePerDiagram, 0x49},
-      {dsg::kOptionOneInstancePerLibrary | dsg::kDefaultOptions, dsg::kClassOnePerLevel | dsg::kClassRegenerate,
-       0x39},
+      {"no options", 0, 0, 0x09},
+      {"one instance per library", dsg::kOptionOneInstancePerLibrary, 0, 0x29},
+      {"one per level", 0, dsg::kClassOnePerLevel, 0x19},
+      {"one per diagram", 0, dsg::kClassOnePerDiagram, 0x49},
+      {"library and level beside bits without effect", dsg::kOptionOneInstancePerLibrary | dsg::kDefaultOptions,
+       dsg::kClassOnePerLevel | dsg::kClassRegenerate, 0x39},
   };
   // Every word starts from 0x09. The last case is 0x09 + 0x20 + 0x10 = 0x39, so kDefaultOptions
   // and kClassRegenerate add no further bit.
-  for (const auto& c : cases)
-    EXPECT_EQ(dsg::ComponentFileFlags(c.options, c.classFlags), c.expected) << c.options << "/" << c.classFlags;
+  for (const auto& c : cases) {
+    const std::uint32_t flags = dsg::ComponentFileFlags(c.options, c.classFlags);
+    EXPECT_EQ(flags, c.expected) << c.name << ": got " << Hex(flags) << ", expected " << Hex(c.expected)
+                                 << ", options " << Hex(c.options) << ", class flags " << Hex(c.classFlags);
+  }
 }
 
 TEST(SymbolLayout, RemovedSpecialPinsMoveTheLaterOnesDown) {
@@ -65,13 +84,17 @@
   const std::vector<std::int32_t> formats{3, -3, 0, -4, 3};
   // Each number counts after the removals before it: once pin 1 is gone, the fourth function's pin
   // 2 has become 1, so the result is 1 twice, and the last pin falls from 3 to 1.
-  EXPECT_EQ(dsg::SpecialPinRemovals(pins, formats), (std::vector<int>{1, 1}));
-  EXPECT_EQ(pins, (std::vector<int>{0, -1, -1, -1, 1}));
+  // The call renumbers the pins in place, so the messages take the input before it.
+  const std::string input = PinInput(pins, formats);
+  EXPECT_EQ(dsg::SpecialPinRemovals(pins, formats), (std::vector<int>{1, 1})) << "removals from " << input;
+  EXPECT_EQ(pins, (std::vector<int>{0, -1, -1, -1, 1})) << "renumbered from " << input;
 
   // Without a negative format nothing is removed and the pins keep their numbers.
   std::vector<int> none{0, 1};
-  EXPECT_TRUE(dsg::SpecialPinRemovals(none, {3, 4}).empty());
-  EXPECT_EQ(none, (std::vector<int>{0, 1}));
+  const std::vector<std::int32_t> plain{3, 4};
+  const std::string plainInput = PinInput(none, plain);
+  EXPECT_EQ(dsg::SpecialPinRemovals(none, plain), std::vector<int>{}) << "removals from " << plainInput;
+  EXPECT_EQ(none, (std::vector<int>{0, 1})) << "renumbered from " << plainInput;
 }
 
 }  // namespace
